The loop that pours text into segment A, then segment B, then the next line is written out twice, in LayOutText and in RewrapParagraph, so a change to how rows are filled has to be made in both. FitSegment has a similar problem: it clears segment B in two places for the one-row case, and it tracks a second segment variable that always equals the one passed in. Please have the filling rule stated once and simplify FitSegment to match. Row breaks, line flags, heights, studio instructions and returned lines must stay exactly as they are.

LayOutText and RewrapParagraph both contain the same loop. Each pass calls FitSegment for Segment::kA and then for Segment::kB, stops when text is empty, and otherwise moves to another line. If AddContinuation returns null, both loops break and keep the line they were on. The order of the two segments, the stopping rule and the failure rule are therefore written down twice, and nothing makes the two copies agree.

The real difference between the loops is where the next line comes from. LayOutText always asks AddContinuation for it. RewrapParagraph first walks through the lines the paragraph already owns and asks AddContinuation only when line == last. The LayOutText case is the RewrapParagraph case with a range of one line, because when the first and last line are the same, the first pass already meets line == last.

So I put the loop into one helper in the anonymous namespace, FillLines, which takes the line to start on, the last line it may reuse, the text and the width reduction. LayOutText passes its line as both start and end, together with its own width_reduction. RewrapParagraph passes first, last and a reduction of 0, which is the value it gives FitSegment today. The helper returns the last line it filled, which is what both callers need next.

I considered having RewrapParagraph call LayOutText instead, since that would need no new function. It does not fit, because LayOutText inserts a continuation line even when the paragraph has further lines to reuse. It also does its own StudioTies Take over a single line, while RewrapParagraph has to take the ties of the whole range from first to last. The shared part is smaller than either function, so the helper covers only the loop and leaves the ties with the callers.

For LayOutText the important edge case is a line that already has followers. Take a line L followed by M, and text that needs two lines. At present L is filled, AddContinuation inserts N after L, N is filled, and M is left alone. With FillLines, line and last both start as L, so the first pass with text left also goes to AddContinuation. The helper then moves to line->next, which is N, and M is still untouched.

For RewrapParagraph, take a paragraph of three lines whose text now fills two. The present loop fills the first line, steps to the second because it is not last, and breaks there with text empty. The loop after it then deletes the third line and the saved end_flags go onto the second. FillLines returns that same second line, so the deletion and the flags act on the same lines as before.

If the same three lines need a fourth, the third pass finds line == last with text left over. The current code adds a line, makes it the new last and steps onto it. The helper does the same with its own copy of last. RewrapParagraph does not read its last again after the fill, so it does not matter that the caller's variable keeps pointing at the old third line.

A failed insertion needs care, because the helper stores the result of AddContinuation straight into last. When that result is null, FillLines returns line at once, so the null value is never compared or followed. The caller gets the line that was full, as it does now. In RewrapParagraph the next line is then still after, so the deletion loop does nothing. Text that found no place is dropped in that case, as it is today, and I leave that alone.

FitSegment has a smaller version of the same trouble. It starts with filled equal to segment and changes it to Segment::kA only in the final else, and only when may_use is false. But a call for Segment::kB with may_use false has already gone into the branch above, which clears B and leaves the remainder waiting. Whenever the assignment runs, segment is therefore already Segment::kA, and filled never differs from segment.

That makes the test filled != segment near the end permanently false, along with the second LineHeightFor call under it. Someone reading it has to work out when a request for B could fill A, and the answer is that it cannot. I drop filled and use segment throughout, so one LineHeightFor call with look_back set to true remains. That is the only height call that ever runs here today.

The clearing of B in the one-row case also appears twice in that else, once for an empty remainder and once after the characters are placed. Both follow the SetSegment call for the filled segment, so a single clear after the inner if covers both. It has to stay ahead of UpdateTimingBit, which runs at the end of FitSegment. It also cannot be left to the later pass for B, because the slug dialog calls FitSegment for Segment::kA alone. I add a comment that gives this reason.

As an example, take one-row mode with a remainder of "good evening" that fits the width. The present code places all 12 characters in A, clears B, and sets the height of A because filled is Segment::kA. The new code does the same through segment. With an empty remainder, both versions store an empty A and an empty B. A following call for Segment::kB takes the branch above in both versions and does not consume any remainder.

FitSegment, LayOutText and RewrapParagraph keep their signatures, since the editor, the importers and the run order call them directly, some of them for one segment only. FillLines stays internal because no caller outside needs a fill without the handling of ties around it. The comment on AddContinuation speaks of callers that stop laying out, and after this only FillLines calls it, so that comment has to name the helper. The remark about reusing existing lines first moves along with the loop.

Because the outcome should be identical, tests should pin the present behaviour instead of new results. Useful cases are LayOutText on a line with followers, and RewrapParagraph on paragraphs that shrink, keep their line count and grow. Each should check the returned line and where the hard return ends up. For FitSegment I would check a single call for Segment::kA in one-row mode on a line with old text in B, with both an empty and a non-empty remainder. B must come out empty both times.

@@ -84,7 +84,7 @@
 // Markers that end a paragraph and stay on its last line.
 constexpr std::uint32_t kEndFlags = line_flag::kHardReturn | line_flag::kPageBreak;
 
-// Returns null when InsertLine fails; callers then stop laying out.
+// Returns null when InsertLine fails; FillLines then stops laying out.
 e_object* AddContinuation(ScriptStore& store, e_object* line) {
   e_object* next = store.InsertLine(line, true);
   if (next == nullptr) {
@@ -98,6 +98,28 @@
   next->line_colour = line->line_colour;
   next->keyboard_layout = line->keyboard_layout;
   return next;
+}
+
+// Moves text into line, then into the lines after it up to last, then into continuation lines
+// added after last. Stops when no text is left or no line can be added, and returns the last line
+// filled. With last equal to line, lines that already followed line are not touched.
+e_object* FillLines(ScriptStore& store, e_object* line, e_object* last, StyledText& text,
+                    int width_reduction) {
+  for (;;) {
+    FitSegment(store, *line, text, Segment::kA, width_reduction);
+    FitSegment(store, *line, text, Segment::kB, width_reduction);
+    if (text.empty()) {
+      return line;
+    }
+    // Existing lines are reused first; a line is added only once the old last line is full.
+    if (line == last) {
+      last = AddContinuation(store, line);
+      if (last == nullptr) {
+        return line;
+      }
+    }
+    line = line->next;
+  }
 }
 
 }  // namespace
@@ -119,7 +141,6 @@
                 int width_reduction) {
   const StoreOptions& o = store.options();
   const bool may_use = MayUseSegmentB(o, line);
-  Segment filled = segment;
   // A truncated slug line's B takes the whole remainder unmeasured, so nothing is left for
   // continuation lines.
   if (segment == Segment::kB && TruncatedSlug(o, line)) {
@@ -128,14 +149,8 @@
     // In one-row mode B is cleared, and the remainder waits for the next line's A.
     SetSegment(line, Segment::kB, {});
   } else {
-    if (!may_use) {
-      filled = Segment::kA;
-    }
     if (remainder.empty()) {
-      SetSegment(line, filled, {});
-      if (!may_use) {
-        SetSegment(line, Segment::kB, {});
-      }
+      SetSegment(line, segment, {});
     } else {
       // The prompt width less the blank margin and the caller's reduction.
       const int width = kPromptWidth - o.prompt_blank - width_reduction;
@@ -153,20 +168,19 @@
         const std::size_t k = std::clamp<std::size_t>(fit.count, 1, remainder.size());
         placed = BreakAt(o, remainder.text, k, segment);
       }
-      SetSegment(line, filled, remainder.take_front(placed));
-      if (!may_use) {
-        SetSegment(line, Segment::kB, {});
-      }
+      SetSegment(line, segment, remainder.take_front(placed));
+    }
+    // In one-row mode filling A also clears B, so a caller that fits only A leaves no old text
+    // there.
+    if (!may_use) {
+      SetSegment(line, Segment::kB, {});
     }
     // Spaces at a row break belong to neither row; a segment never starts with one.
     TrimLeadingSpaces(remainder);
   }
   line.flags2 &= ~line_state::kFitMark;
   // look_back lets a segment left empty borrow its height from the text before it.
-  LineHeightFor(store, line, filled, true);
-  if (filled != segment) {
-    LineHeightFor(store, line, segment, true);
-  }
+  LineHeightFor(store, line, segment, true);
   UpdateTimingBit(store, line);
 }
 
@@ -259,23 +273,11 @@
 // Fills line and any continuation lines added after it, and returns the last line written; lines
 // that already followed line are left as they were.
 e_object* LayOutText(ScriptStore& store, e_object* line, StyledText text, int width_reduction) {
-  e_object* const first = line;
   StudioTies ties;
-  ties.Take(store, first, first);
-  for (;;) {
-    FitSegment(store, *line, text, Segment::kA, width_reduction);
-    FitSegment(store, *line, text, Segment::kB, width_reduction);
-    if (text.empty()) {
-      break;
-    }
-    e_object* next = AddContinuation(store, line);
-    if (next == nullptr) {
-      break;
-    }
-    line = next;
-  }
-  ties.GiveBack(store, first, line);
-  return line;
+  ties.Take(store, line, line);
+  e_object* const last = FillLines(store, line, line, text, width_reduction);
+  ties.GiveBack(store, line, last);
+  return last;
 }
 
 // Lays a line's own text out again at full width; text that no longer fits spills into new lines.
@@ -297,23 +299,7 @@
   const std::uint32_t end_flags = last->flags & kEndFlags;
   StudioTies ties;
   ties.Take(store, first, last);
-  e_object* line = first;
-  for (;;) {
-    FitSegment(store, *line, text, Segment::kA, 0);
-    FitSegment(store, *line, text, Segment::kB, 0);
-    if (text.empty()) {
-      break;
-    }
-    // Existing lines are reused first; a line is added only once the old last line is full.
-    if (line == last) {
-      e_object* next = AddContinuation(store, line);
-      if (next == nullptr) {
-        break;
-      }
-      last = next;
-    }
-    line = line->next;
-  }
+  e_object* line = FillLines(store, first, last, text, 0);
   // Lines the refill no longer needs are deleted, with their studio text kept by KeepStudioOnJoin:
   // three joined lines whose text now fits in two lose the third, and its hard return moves to the
   // second.
